The random generator test is meant to show that the seed decides the sequence, but it would still pass if the seed were ignored. Its comparison of two differently seeded generators does not match like draws with like, and reseeding is tried only with the seed the generator already had. Make the test fail in both situations, because repeatable and distinct sequences are what seeding is for.

The flag differs is supposed to prove that another seed gives another sequence, but the generators are not at the same draw when they are compared. Before the loop, a is stepped once for the expectFirst check and b is stepped once to keep up with it, while c is not stepped. In each pass, c therefore yields a draw one position earlier than the one just stored by a, which the test reads from the slot behind a->index.

Suppose that creation ignored its argument, so that c held the same state as a. In the first pass, a->index goes from 1 to 2 and the slot (2 + 249) % 250 = 1 holds the second output, buffer[1] ^ buffer[104]. The first output of c is buffer[0] ^ buffer[103]. These are different positions of one sequence, so differs becomes true unless the sequence is constant, and the check passes for the wrong reason. With c stepped once before the loop, every comparison in this example is between equal values, differs stays false and EXPECT_TRUE(differs) fails, as it should.

I could simply add a bare step of c next to the one of b. I prefer to use those first draws as well: b must reproduce expectFirst, and the first draw of c already counts towards differs. Inside the loop I keep the draw of a in a local and compare both other generators with it. That removes the index arithmetic on the buffer, and it makes the alignment obvious to the next reader. I do not demand that every draw of c differs, since two sequences may agree at single positions by chance; one difference in the 1001 draws is enough.

The reseeding check has a related weakness. It puts a back to 1234, the seed a already had, so a KwRand_Seed that ignored its argument and restored the creation state would pass. Reseeding c from 99 to 1234 closes this. After 1001 draws, the index of c is 1 and its lagIndex is 104. Reseeding must bring them to the values in fresh, 0 and 103, and the draws that follow must match those of fresh. If c went back to the sequence of 99 instead, the draws would not match.

I compare c with fresh through the two indices and 1000 draws, not through another memcmp of the record. KWRAND has 250 bytes in next followed by DWORD words, so there are two padding bytes that are not part of the state, and a new check should not rest on them. The existing memcmp for a stays as it is and has to run before fresh is stepped. The only assumption I make about the kernel is that seeds 99 and 1234 probably lead to different states, which is exactly what this test is meant to establish.

@@ -95,18 +95,28 @@
     // Taken before the step, because a step stores its result in the buffer.
     const DWORD expectFirst = a->buffer[0] ^ a->buffer[103];
     EXPECT_EQ(expectFirst, KwRand_Step(a));
-    KwRand_Step(b);
-    bool differs = false;
+    EXPECT_EQ(expectFirst, KwRand_Step(b));
+    // c, created with seed 99, takes its first step here too, so that the loop compares draws at
+    // the same position. One draw behind, it would differ from a even if the seed were ignored.
+    bool differs = KwRand_Step(c) != expectFirst;
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(KwRand_Step(a), KwRand_Step(b));
-        // The slot just behind index holds the latest output of a; adding 249 modulo 250 steps
-        // back by one without going below zero.
-        differs |= KwRand_Step(c) != a->buffer[(a->index + 249) % 250];
+        const DWORD drawn = KwRand_Step(a);
+        EXPECT_EQ(drawn, KwRand_Step(b)) << i;
+        differs |= KwRand_Step(c) != drawn;
     }
     EXPECT_TRUE(differs);
     KwRand_Seed(a, 1234);
     KWRAND* fresh = KwRand_Create(1234);
     EXPECT_EQ(0, std::memcmp(a, fresh, sizeof(KWRAND)));
+    // a only went back to the seed it was created with. c changes from 99 to 1234, so it matches
+    // fresh only if reseeding takes the new seed.
+    KwRand_Seed(c, 1234);
+    EXPECT_EQ(fresh->index, c->index);
+    EXPECT_EQ(fresh->lagIndex, c->lagIndex);
+    for (int i = 0; i < 1000; ++i) {
+        const DWORD expected = KwRand_Step(fresh);
+        EXPECT_EQ(expected, KwRand_Step(c)) << i;
+    }
     KwRand_Free(a);
     KwRand_Free(b);
     KwRand_Free(c);
